DList::sort makes no promise about elements that compare equal, so a caller who sorts by a minor key and then by a major key cannot rely on the first sort surviving the second. It also copies the list into a scratch array and gives up with 1 when that allocation fails.

Elements that compare equal should keep the order they had before the sort. Sorting should need no memory that grows with the list, so it always succeeds and returns 0. Comparators keep their present meaning, but may be required not to throw or use the list being sorted.

Today sort copies every node pointer into a malloc'ed array, hands that array to QSort::quickSort with compareNodes, and rebuilds prev and next from the result. The element comparator reaches compareNodes through the thread-local t_compare, because a qsort-style callback has no context argument. That gives a sorted list, but it says nothing about the order of two elements for which the comparator returns zero.

The missing promise comes from the sort it relies on. QSort documents only that a negative compare(a, b) puts a before b, and an in-place quicksort usually swaps equal entries past each other, so this one probably does too. The code in sort itself does nothing to break ties. It never records a node's old position, so once quickSort has rearranged the array, the earlier order is lost.

This matters for a list more than for many containers, because its order is built up deliberately by appendTail, appendHead and insertAfter. A caller who wants elements grouped by one key and ordered by another within each group would naturally sort twice, by the minor key first. That works only if the second sort leaves ties alone. Otherwise the caller has to write one combined comparator for each pair of keys.

Take three elements in the order 3a, 3b, 1, where the comparator looks only at the number. The present code puts 1 first, but whether 3a or 3b follows it depends on how quickSort moves its entries. Nothing in sort decides between 1, 3a, 3b and 1, 3b, 3a, and both satisfy the comparator. I want the first of these to be the only possible outcome.

The smallest alternative is to keep the array and call std::stable_sort on it. That would settle the ties, but it keeps the malloc and the failure return of 1, and it may ask for a second buffer of its own. The nodes already carry the links that a merge needs, so copying them into an array just to sort them and link them again is a detour. A tie-break on the original index inside compareNodes would need even more storage per node.

So I choose a bottom-up merge sort over the nodes themselves. Each pass merges neighbouring sorted runs of a given width into runs twice as long, starting from width 1. The only state is a handful of local pointers, whatever the length of the list, and there is no recursion. With no allocation left, the branch that returns 1 has no reason to exist, and sort always returns 0. The return type stays int, so a caller that checks the result still compiles and behaves correctly.

Stability rests on one comparison in mergeChains. The chain a always holds nodes that came before those in b, so I take from b only when compare(b->data, a->data) is strictly negative. A zero takes from a, and so does a positive result. This also keeps the meaning of the comparator's sign: a negative result still puts the first argument ahead of the second.

With 3a, 3b, 1, the pass at width 1 compares 3b with 3a, gets zero and keeps 3a, 3b, while 1 has no partner and is carried over alone. The pass at width 2 compares 1 with 3a, gets a negative result and takes 1, after which the remaining 3a, 3b is attached whole. The result is 1, 3a, 3b. For 3a, 1, 3b the first pass gives 1, 3a, 3b, and the second leaves it so, because the tie between the two threes again goes to the earlier node.

I considered detecting ascending runs instead of using fixed widths, since that would finish sooner on a list that is already ordered. The trouble is a sloppy comparator that returns a negative number for equal elements. It would make two equal neighbours look out of order after every merge, so a loop that waits for a single run might never end. With fixed widths the number of passes depends only on count, so such a comparator loses stability but cannot hang the sort.

The width is a std::size_t rather than a uint32_t. Doubling a 32-bit width could wrap to zero for a count above 2^31, and the loop condition width < count would then never become false. With 64-bit sizes the doubling passes any uint32_t count safely, and on a 32-bit platform memory runs out long before the list gets that long. The present code narrows count to int for quickSort, and that conversion goes away as well.

During the passes only next is kept correct, because maintaining prev at every merge step would be wasted work. A final walk along the finished chain sets each prev and leaves the last node in before, which becomes tail. The first node gets a null prev in the same walk, and the last merge leaves the end of the chain with a null next. Since whole nodes move, each owned flag stays with its element, which the existing comment already promises.

There is one cost to state openly. While the passes run, head, tail and prev do not describe the list, so a comparator that throws or walks this same list would find it broken. At present the links stay whole until quickSort returns, although a throw would leak the array and leave t_compare set. Comparators here receive two elements and no context, so I think it is reasonable to require this and to say so in a comment. A comparator that sorts a different list is still fine.

The comparator is now an ordinary argument to the helpers, so t_compare and its save and restore have no purpose left, and concurrent or nested sorts share no state at all. The RepairMath.h include served this file for QSort, so it goes too, and the description at the top of the file must stop mentioning a thread-local comparator. QSort itself stays where it is, because other code may well use it.

A test should sort elements with equal keys but distinct addresses and check their order in both directions, reading next from head and prev from tail, so that a forgotten prev shows up. Counts of 2, 3, 4 and 5 cover full pairs, a short second run and a run with no partner. Sorting by a minor key and then by a major key pins down the use that motivates this. One list mixing owned and unowned nodes should confirm that the flags travel with their elements, and lists of zero or one element should still return 0 unchanged.

@@ -3,16 +3,14 @@
  * decides whether removing the node also destroys its element, through the list's deleter or
  * through free(). Nodes link and unlink themselves from their neighbours in their constructor and
  * destructor. unlink() only fixes head, tail and count, so every removal pairs it with deleting
- * the node or with clearing its links by hand. Sorting orders the nodes themselves through a
- * thread-local comparator and then rebuilds the links.
+ * the node or with clearing its links by hand. Sorting is a stable merge sort that relinks the
+ * nodes themselves, so it allocates nothing and equal elements keep their order.
  */
 #include "DList.h"
 
 #include <cstdlib>
 #include <new>
 #include <vector>
-
-#include "RepairMath.h"
 
 namespace zqrepair {
 
@@ -268,43 +266,78 @@
 
 namespace {
 
-// qsort-style comparators take no context, so the element comparator passes through this variable.
-// It is per thread, and saved and restored around each sort, so concurrent and nested sorts do not
-// clash.
-thread_local DList::Compare t_compare = nullptr;
-
-int compareNodes(const void* a, const void* b)
-{
-    return t_compare(static_cast<const Node*>(a)->data, static_cast<const Node*>(b)->data);
+// The sort helpers work on chains: nodes linked through next alone and ended by a null next. They
+// neither read nor set prev.
+
+// Cuts a chain behind its first `length` nodes and returns the rest, or null when the chain has no
+// more nodes than that. `length` is at least 1, and a null chain is allowed.
+Node* splitChain(Node* first, std::size_t length)
+{
+    while (first && --length > 0) first = first->next;
+    if (!first)
+        return nullptr;
+    Node* rest = first->next;
+    first->next = nullptr;
+    return rest;
+}
+
+// Stores the merge of the sorted chains `a` and `b` at `link`. Returns the null next pointer that
+// ends the result, which is where the following pair goes.
+Node** mergeChains(Node* a, Node* b, Node** link, DList::Compare compare)
+{
+    while (a && b) {
+        // The nodes of `a` came before those of `b`, so `b` goes first only when it is strictly
+        // smaller. A tie takes `a`, which keeps equal elements in their old order.
+        Node*& lower = compare(b->data, a->data) < 0 ? b : a;
+        *link = lower;
+        link = &lower->next;
+        lower = lower->next;
+    }
+    // At most one chain has nodes left, and they are already in order.
+    *link = a ? a : b;
+    while (*link) link = &(*link)->next;
+    return link;
+}
+
+// Merges neighbouring sorted runs of `width` nodes into runs of twice that width, and returns the
+// first node of the new chain. The last run may be shorter or have no partner.
+Node* mergePass(Node* first, std::size_t width, DList::Compare compare)
+{
+    Node* merged = nullptr;
+    Node** link = &merged;
+    while (first) {
+        Node* a = first;
+        Node* b = splitChain(a, width);
+        first = splitChain(b, width);
+        link = mergeChains(a, b, link, compare);
+    }
+    return merged;
 }
 
 } // namespace
 
+// A negative compare(a, b) puts a before b, and elements that compare equal keep their order, so
+// sorting by a minor key and then by a major key combines the two. Always returns 0, since there is
+// no allocation that could fail.
 int DList::sort(Compare compare)
 {
     if (count <= 1)
         return 0;
-    void** nodes = static_cast<void**>(std::malloc(sizeof(void*) * count));
-    // Returns 1 on allocation failure, and the list is left untouched.
-    if (!nodes)
-        return 1;
-    uint32_t i = 0;
-    for (Node* n = head; n; n = n->next) nodes[i++] = n;
+    // Until the passes are done, head, tail and the prev links do not describe the list, so
+    // `compare` must not throw and must not use this list.
+    Node* first = head;
     // Nodes are sorted by their elements, so each element keeps its owner flag.
-    DList::Compare saved = t_compare;
-    t_compare = compare;
-    QSort::quickSort(nodes, int(count), compareNodes);
-    t_compare = saved;
-    // Rebuilds every link from the sorted array, so nothing from the old order stays, and then
-    // resets head and tail to its ends.
-    for (i = 0; i < count; ++i) {
-        Node* n = static_cast<Node*>(nodes[i]);
-        n->prev = i > 0 ? static_cast<Node*>(nodes[i - 1]) : nullptr;
-        n->next = i + 1 < count ? static_cast<Node*>(nodes[i + 1]) : nullptr;
-    }
-    head = static_cast<Node*>(nodes[0]);
-    tail = static_cast<Node*>(nodes[count - 1]);
-    std::free(nodes);
+    // The number of passes depends on count alone, so even an inconsistent comparator ends.
+    for (std::size_t width = 1; width < count; width *= 2) first = mergePass(first, width, compare);
+    // The next links are final here. Rebuilds every prev link from them, and then resets head and
+    // tail to the ends of the chain.
+    Node* before = nullptr;
+    for (Node* n = first; n; n = n->next) {
+        n->prev = before;
+        before = n;
+    }
+    head = first;
+    tail = before;
     return 0;
 }
 
